Writing user or equation records back can silently lose the list. If one record has an empty text, SetRecords_Serial stops there. Sorting puts that record first, so nothing is sent after the instrument's list has been reset, and no record is named as missing. Records that have a text should be written whether or not empty ones are among them.

When the instrument reports no count, GetRecords_Serial should also leave empty answers at the end of the list out of the count. An empty answer after a failed record should not make the read partial.

The loop in SetRecords_Serial runs while `index < list->count` and the current record's text is not empty. That second condition treats an empty text as the end of the list, which would hold only if empty records always came last. They don't: the list has just been sorted by name, an empty text gives an empty name, and RecordNamePrecedes puts a name that ends first in front of the longer ones. So an empty record goes to the front, and the loop ends before it reaches any record that has something to store.

The consequence is worse than one skipped record. The caller sends "reset -eqn\r" or "reset -users\r" and then calls SetRecords_Serial, so by then the instrument's own list is probably already gone. Take three equations with the texts "", "BETA 2" and "ALPHA 1". Sorted, they are "", "ALPHA 1", "BETA 2". With the present condition the loop stops at `index` 0, the log says 0 of 3 records, and `missing` is still empty, so kOPPartial is not returned. Nothing tells the user that two equations were lost.

Empty records can plausibly come from GetRecords_Serial itself. GetValueString hands over the first line of an answer, and an empty answer probably counts as a value there, because the class documents it that way for other settings. When the instrument reports no count, the reading loop tries a fallback number of records and stops only at a result of 0 or less. An instrument that answers an empty line past its last record therefore fills the remaining places with empty texts. With three real records and a fallback `count` of 100, `read` ends at 100 and `list->count` becomes 100, 97 of them empty.

For the write, I let the loop cover the whole of `list->count` and pass over a record without a text. Such a record does not advance `slot`, so the records around it still get consecutive indices, and it is not added to `missing`, because there was nothing to store. In the example, "ALPHA 1" goes to slot 0 and "BETA 2" to slot 1. The existing log line then reports 2 of 3, and a second line says that one record was passed over. A list without empty texts produces the same commands and the same log text as today.

I considered sorting empty names last and keeping the old loop condition. That would change an order other code may depend on, and it would still fail for user records, whose name is also empty when the decoded text has fewer than three tabs. Such a record has a real text and must be sent, so the decision has to look at the text and not at the name.

For the read, I could stop at the first empty answer when no count was reported. But an empty place in the middle of a list would then cut off the records behind it, which today are read. So the loop keeps going as it does now, and only the empty records at the end are left out of `list->count`. In the example of 100, the count becomes 3. When a count was reported, I keep every record read, because the comparison of `read` with `wanted` is about what the instrument answered.

The check after a failed record needs the same view. It asks for record `read + 1` and takes any positive result as proof that the list goes on. If record 3 fails because the list has ended and record 4 answers with an empty line, the present code reports kOPPartial for a list that is complete. Requiring a character in `next` removes that false alarm, while a real text there still gives kOPPartial. This check must go on using `read`, not the shortened count, because `read` is the index that failed.

Tests should pin a write with one empty text among named records, checking the commands and their indices, and a write where a user record has a text but no name. For reading without a count, they should cover empty answers after the last record, an empty answer between two records, and a failed record followed first by an empty answer and then, in a separate case, by a text.

@@ -25,6 +25,20 @@
 constexpr unsigned kResetAnswerSize = 128;
 constexpr int kResetTries = 3;
 constexpr unsigned kResetPauseMs = 1000;
+
+// A record without a text: an empty place in a list, with nothing to store.
+bool IsBlankRecord(const Record& record)
+{
+    return record.text[0] == '\0';
+}
+
+// How many of the first count records remain when the blank ones at the end
+// are left out. A blank one between two others still counts.
+int CountWithoutBlankTail(const Record* records, int count)
+{
+    while (count > 0 && IsBlankRecord(records[count - 1])) --count;
+    return count;
+}
 
 // The command without its line end, for a log line.
 void ShownCommand(const char* command, char* out, unsigned size)
@@ -118,8 +132,11 @@
         std::snprintf(command, sizeof command, "get -%s %d", name, read);
         if (GetValueString(command, kRecordTimeoutMs, list->records[read].text, kRecordTextMax) <= 0) break;
     }
-    Log(10, "GetRecords_Serial retrieved %d of %d \"%s\" records", read, count, name);
-    list->count = read;
+    // Without a reported count the reading may have run past the list's end,
+    // where an instrument can answer with empty lines: those are no records.
+    const int kept = reported ? read : CountWithoutBlankTail(list->records.get(), read);
+    Log(10, "GetRecords_Serial retrieved %d of %d \"%s\" records", kept, count, name);
+    list->count = kept;
     // Without a reported count the first failure is the list's end; with one,
     // the records past it are missing and the save is partial.
     if (reported && read < wanted) {
@@ -128,10 +145,11 @@
     }
     if (!reported && read < count) {
         // Without a count a failed record may be the list's end or a record
-        // the instrument could not give: one that answers after it tells.
+        // the instrument could not give: one that answers after it tells,
+        // unless the answer is empty, as it can be past the end.
         char next[kRecordTextSize] = {};
         std::snprintf(command, sizeof command, "get -%s %d", name, read + 1);
-        if (GetValueString(command, kRecordTimeoutMs, next, kRecordTextMax) > 0) {
+        if (GetValueString(command, kRecordTimeoutMs, next, kRecordTextMax) > 0 && next[0] != '\0') {
             Log(1, "GetRecords_Serial could not read \"%s\" record %d, though record %d follows it", name, read,
                 read + 1);
             return kOPPartial;
@@ -155,12 +173,18 @@
 
     // The instrument takes its records at consecutive indices: a record
     // that is not stored (too long to send, refused, unanswered) leaves its
-    // index to the next one, and is named as missing.
-    int index = 0;
+    // index to the next one, and is named as missing. A record without a
+    // text is passed over and not missed: the sort puts it in front of the
+    // named ones, so it must not end the writing.
     int slot = 0;
+    int blank = 0;
     std::string missing;
-    for (; index < list->count && list->records[index].text[0] != '\0'; ++index) {
+    for (int index = 0; index < list->count; ++index) {
         const Record& record = list->records[index];
+        if (IsBlankRecord(record)) {
+            ++blank;
+            continue;
+        }
         char command[kRecordTextSize + 64];
         const int length = std::snprintf(command, sizeof command, "set -%s %d %s\r", name, slot, record.text);
         bool stored = false;
@@ -186,7 +210,8 @@
             missing += one;
         }
     }
-    Log(10, "SetRecords_Serial retrieved %d of %d \"%s\" records", index, list->count, name);
+    Log(10, "SetRecords_Serial retrieved %d of %d \"%s\" records", list->count - blank, list->count, name);
+    if (blank > 0) Log(10, "SetRecords_Serial passed over %d \"%s\" records without a text", blank, name);
     if (!missing.empty()) {
         Log(1, "SetRecords_Serial could not set the \"%s\" records %s", name, missing.c_str());
         return kOPPartial;
